The fetch command can only print the response body to standard output, directly after the headers. With the default flavour that body is text after the charset step, so there is no way to get at the bytes a service really sent.

Please add `--output FILE`, which saves the raw body to a file instead of printing it and reports the byte count on standard error. Bytes that the default flavour read before a broken transfer should be saved too. A failed exchange without a body must leave an existing file alone, and a failed write must give exit code 1. Without the option, nothing changes.

Today `fetch` writes `request.responseHeaders` and then `body` to the same stream, standard output. Anyone who wants only the body has to cut the header block off by hand. That is awkward for text and error-prone for an image or a compressed file.

The larger problem is what `body` holds. `HttpClient::request` is documented to return the body as text after the charset step, while `requestWinInet` and `requestComObject` return the raw bytes. `flavour` starts as "request", so the default run prints converted text. The untouched bytes are in `request.bodyBytes`, but the present output code does not use that field. For a tool meant to show what a service answers, that hides the very thing one needs when a charset looks wrong.

I therefore want `--output FILE` to save bytes rather than redirect the text that is printed now. With the default flavour the source is `request.bodyBytes`; with the other two it is `body`, because their return value is already documented as raw. I could read `bodyBytes` for all three, since the struct describes it as the raw response body. However, only the comment on `request` promises that the out-fields are filled, so for the other two I rely on the return value, which is explicitly specified.

Take a page whose body is the two bytes D6 D0, a single Chinese character in GBK. Under the present lines the default flavour probably prints the UTF-8 form, E4 B8 AD, after the headers. With `--output page.bin` the file holds exactly D6 D0, standard error shows `saved: 2 bytes to page.bin`, and standard output ends with the header block. Today the same command line stops with exit code 2, because `--output` is an unexpected argument.

Failures need more care. When a read breaks mid-body, the status text starts with 713, `request` returns empty text, and `bodyBytes` keeps what had arrived. If 500 bytes came in first, the present code prints no body at all and returns 1. The new code saves those 500 bytes and still returns 1, because the exchange did fail. For the other flavours I save whatever they return; whether that includes a partial body after a 713 still has to be checked. When the exchange failed and there are no bytes, I do not open the file at all, so a good copy from an earlier run survives a time-out. A successful answer with an empty body is different: it does produce an empty file, because that is the true result.

The file is opened only after the exchange. Opening it earlier would reveal an unwritable path before the request goes out, but mode "wb" truncates, so every failed exchange would destroy the previous contents. The cost is that a bad path is noticed late, which is acceptable for a diagnostic command. `writeFile` checks the result of `fclose` as well as that of `fwrite`, since buffered data may reach the disk only on closing and a full disk can show up there. Either failure prints a message and turns the exit code into 1, even when the status itself was fine.

I keep the path as a `const char*` that is null by default, instead of a string tested for emptiness. An explicitly empty file name then fails as a write error rather than silently falling back to printing. A trailing `--output` without a value fails the condition in the same way as `--cacert` does, so it ends in the existing error branch. The failure test moves into a local `failed`, because both the file branch and the return need it. The comment about standard output also has to say that the body is there only without the option, and the usage text has to list it.

Tests should pin down that output and exit code without the option stay as they are, and that a non-UTF-8 body is saved byte for byte. They should also cover a refused connection leaving an existing file intact, a transfer cut off mid-body saving its partial bytes with exit code 1, and an unwritable path giving exit code 1 after a good answer.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Replaces the content of the file at path with the bytes; false when it cannot be opened or
+// not everything could be written.
+bool writeFile(const char* path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 int fetch(std::span<char*> args) {
   youran::HttpRequest request;
   std::string flavour = "request";
+  const char* outputPath = nullptr;  // null: the body goes to standard output
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Takes the next argument as this option's value and moves i past it; when none is left it
@@ -44,6 +56,8 @@
         request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
     } else if (arg == "--cacert" && (next = value())) {
       request.caFile = next;
+    } else if (arg == "--output" && (next = value())) {
+      outputPath = next;
     } else if (arg == "--no-redirect") {
       request.noRedirect = true;
     } else if (!arg.starts_with("--") && request.url.empty()) {
@@ -75,16 +89,34 @@
   std::fwrite(request.responseHeaders.data(), 1, request.responseHeaders.size(), stdout);
   // Ends a header block that lacks the blank line, so the body starts on its own line.
   if (!request.responseHeaders.ends_with("\r\n\r\n")) std::fputs("\r\n", stdout);
-  std::fwrite(body.data(), 1, body.size(), stdout);
-  // Cookies go to standard error, so standard output holds only the status, headers and body.
+  // A status text starting with 7 is one of our failure messages.
+  const bool failed = request.statusText.empty() || request.statusText[0] == '7';
+  bool saveFailed = false;
+  if (outputPath == nullptr) {
+    std::fwrite(body.data(), 1, body.size(), stdout);
+  } else {
+    // The request flavour returns text that went through the charset step; the file gets the
+    // bytes as they came, also those read before a 713. The other flavours return raw bytes.
+    const std::string& bytes = flavour == "request" ? request.bodyBytes : body;
+    if (failed && bytes.empty()) {
+      // Nothing arrived: a file left by an earlier run stays as it is.
+      std::fprintf(stderr, "fetch: no body to write to '%s'\n", outputPath);
+    } else if (writeFile(outputPath, bytes)) {
+      std::fprintf(stderr, "saved: %zu bytes to %s\n", bytes.size(), outputPath);
+    } else {
+      std::fprintf(stderr, "fetch: cannot write '%s'\n", outputPath);
+      saveFailed = true;
+    }
+  }
+  // Cookies go to standard error, so standard output holds only the status, the headers and,
+  // without --output, the body.
   if (!request.receivedCookies.empty()) std::fprintf(stderr, "cookies: %s\n", request.receivedCookies.c_str());
-  // A status text starting with 7 is one of our failure messages.
-  return request.statusText.empty() || request.statusText[0] == '7' ? 1 : 0;
+  return failed || saveFailed ? 1 : 0;
 }
 
 }  // namespace
 
 YOURAN_CLI_COMMAND(fetch, "fetch",
                    "fetch [--flavour request|wininet|com] [--method N] [--header LINE]... [--data TEXT] "
-                   "[--cookie TEXT] [--timeout S] [--cacert FILE] [--no-redirect] URL",
+                   "[--cookie TEXT] [--timeout S] [--cacert FILE] [--output FILE] [--no-redirect] URL",
                    fetch);
